Several tests of the start worker's waits and leftovers can pass without the behaviour they claim to check. The current session's wait for the start-up cleanup is never seen to be pending. A configuration file that was never written counts as deleted, and a child that exits by itself counts as ended. A "DISCONNECTED" sent before the engine check counts as its result, and no case covers an engine that is present. These checks should fail when their starting state is wrong, and a present engine should keep its configuration. Otherwise a regression in these paths could go unnoticed.

The tests here mostly assert an end state: a file is gone, a process has ended, a wait has answered. An end state proves something only if the opposite state held before the call under test. In several places that earlier state is assumed rather than checked, so the assertion can hold for the wrong reason. That is a fault in the test logic itself, and I want to fix it without touching the program.

The clearest case is the second half of TheStartupCleanupWaitEndsWhenTheSessionMovesOn. Its comment says that a current session waits until the cleanup is done. The code starts the waiter, sleeps 200 ms, calls cleanup.Release(), joins and expects answer to be 1. Nothing looks at answer between the sleep and the release, so the word "until" is not tested.

Suppose the second WaitStartupCleanupUnlessCancelled returned true immediately, while the cleanup was still held. Under the present lines answer goes from 0 to 1 within a moment, the release happens 200 ms later, and EXPECT_EQ(answer.load(), 1) passes. With a pending check before the release, the same faulty wait already has its result well before the 200 ms end, so the check fails with a message saying so.

The shared atomic contributes to this. After the first half it holds 0, and the second half does not reset it to -1, so "not answered yet" cannot be told from the previous wait's "cancelled". I could store -1 again before the second thread, but then correctness depends on remembering to do that for each wait. One std::future<bool> per wait removes the problem: it has no value until its own wait returns, and wait_for distinguishes pending from answered directly.

The first half has a smaller gap. It sleeps 300 ms after creating the thread and then expects -1, but a thread that has not been scheduled yet also leaves -1 behind. BeginSession would then run before the wait had even begun, and the test would exercise a stale session rather than a wait in progress. I want the helper that starts the wait to return only once its thread is running, so that the 300 ms are counted from there.

For that signal I use a std::promise<void> moved into the lambda. Capturing it by reference would be shorter, but the helper could return and destroy the promise while set_value is still finishing on the other thread. Owning it in the task avoids that. The signal comes just before the call, so it does not strictly prove that the thread is inside the wait, but the 300 ms that follow make that practically certain.

The elapsed-time check should keep its strength. The begin time point is taken before the thread starts and the bound is three seconds, which is well below the wait's own limit of 8000 ms. Moving begin to just after BeginSession would read more naturally, but with the same bound it would allow a slower reaction than today. I therefore leave both the starting point and the bound as they are.

HeldCleanup has an assumption of its own. The start-up cleanup gate runs only the first task of a process and drops later ones unrun. If anything earlier in the process has used it, for example a repeated run of the same test, the object holds nothing, and the test fails with "the wait did not wait for the cleanup", which blames the wrong code. WaitStartupCleanup(0) returns at once and is true when the task has ended or none was started, so its negation tells whether a cleanup is being held.

I assert that state right after the object is constructed. Skipping the test when the gate is used up would be an alternative, but a skip is easy to overlook and would turn a failure into silence, so a failure with an accurate message is better. The same query is useful twice more: after the cancelled wait it shows that the cleanup was still held and so did not cause the answer, and after the second wait it shows that the cleanup had really ended.

The configuration tests have the same pattern. WriteConfig streams into a temporary std::ofstream and ignores the result. If opening config.yaml failed, the file would never exist, and EXPECT_FALSE(std::filesystem::exists(config)) would pass even if the program deleted nothing. Writing through a named stream, closing it and asserting both the stream state and the file's existence makes that failure visible. Doing this in one small helper covers both present callers and can serve for writing a stand-in engine file too.

In AnEngineEndedBeforeTheLaunchTakesItsConfigurationAlong the child is handed to t.engine_process, and after PrepareLaunch the test expects leftover.Ended(5000). A child that crashed on start would satisfy that just as well as one the tunnel terminated. The watch handle belongs to the test, so it remains usable after the move of leftover.process. Asking Ended(200) beforehand and requiring false shows that the child was alive and gives an immediate crash time to appear. An ASSERT there is safe, since the tunnel already owns the child and its manager's shutdown ends a leftover engine.

AMissingEngineLeavesNoConfigurationBehind expects exactly one status event and compares it with "DISCONNECTED". That event is attributed to FindEngineOrFail, yet nothing shows that the channel was silent before the call. If listening itself produced the event and the failure path sent none, the count would still be 1. Requiring an empty event list just before the call settles where the event comes from, and the expected total of one already implies that this holds today.

That test also has no counterpart. A FindEngineOrFail that always reported the engine as missing would satisfy every expectation in it. The function is documented to do its failure work only when the engine's file does not exist, so I add a case with a file at engine_exe: it expects true, no call of binary_missing, the configuration still in place and no status event. The file's content is irrelevant because this step only looks for the file and does not launch it.

Together these pin down both sides of each transition: pending and then answered, written and then deleted, alive and then ended, silent and then "DISCONNECTED", missing against present. The existing expectations keep their meaning and their bounds. The answers 0 and 1 become false and true from the futures, so std::atomic and std::thread are no longer needed directly and their includes give way to the one for futures. The price is about 200 ms more in the leftover-engine test, which I consider small for a check that can now fail for the right reason.

@@ -5,15 +5,14 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "child_process.h"
 #include "hysteria2_manager.h"
@@ -42,6 +41,9 @@
     Release();
     JoinStartupCleanup();
   }
+  // Whether a cleanup is under way. False from the start when this one was
+  // dropped: a process runs only its first start-up cleanup.
+  bool Holding() const { return !WaitStartupCleanup(0); }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -56,9 +58,38 @@
   bool released_ = false;
 };
 
+// WaitStartupCleanupUnlessCancelled on a thread of its own. Returns once that
+// thread runs, so that a wait yet to begin does not pass for a pending one.
+std::future<bool> StartCleanupWait(RoutedTunnel& t, uint64_t session, int32_t milliseconds) {
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::future<bool> answer = std::async(
+      std::launch::async, [&t, session, milliseconds, entered = std::move(entered)]() mutable {
+        entered.set_value();
+        return t.WaitStartupCleanupUnlessCancelled(session, milliseconds);
+      });
+  running.wait();
+  return answer;
+}
+
+// Whether the wait has still not answered after `time`.
+bool StillPending(const std::future<bool>& answer, std::chrono::milliseconds time) {
+  return answer.wait_for(time) == std::future_status::timeout;
+}
+
+// Fails the test when the file cannot be written: one that was never there
+// would pass for one that was deleted.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good() && std::filesystem::exists(file))
+      << "could not write " << WideToUtf8(file.wstring());
+}
+
 std::filesystem::path WriteConfig(RoutedTunnel& t, const std::string& folder) {
   const std::filesystem::path config = routed_test::FreshFolder(folder) / L"config.yaml";
-  std::ofstream(config) << "auth: secret\n";
+  WriteTextFile(config, "auth: secret\n");
   t.config_path = WideToUtf8(config.wstring());
   return config;
 }
@@ -68,25 +99,26 @@
   Hysteria2Manager manager(&messenger);
   RoutedTunnel& t = manager.tunnel();
   HeldCleanup cleanup;
+  ASSERT_TRUE(cleanup.Holding()) << "this process had its one start-up cleanup before this test";
 
   const uint64_t session = t.session_counter.load();
-  std::atomic<int> answer{-1};
   const Clock::time_point begin = Clock::now();
-  std::thread worker([&] { answer = t.WaitStartupCleanupUnlessCancelled(session, 8000) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(answer.load(), -1) << "the wait did not wait for the cleanup";
+  std::future<bool> cancelled = StartCleanupWait(t, session, 8000);
+  EXPECT_TRUE(StillPending(cancelled, std::chrono::milliseconds(300)))
+      << "the wait did not wait for the cleanup";
   t.BeginSession();  // what a newer start or a stop does
-  worker.join();
-  EXPECT_EQ(answer.load(), 0);
+  EXPECT_FALSE(cancelled.get());
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
+  EXPECT_TRUE(cleanup.Holding()) << "the cleanup's end, not the new session, ended the wait";
 
   // A current session waits until the cleanup is done, and says so.
   const uint64_t current = t.session_counter.load();
-  std::thread waiter([&] { answer = t.WaitStartupCleanupUnlessCancelled(current, 20000) ? 1 : 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::future<bool> completed = StartCleanupWait(t, current, 20000);
+  EXPECT_TRUE(StillPending(completed, std::chrono::milliseconds(200)))
+      << "the current session's wait did not wait for the cleanup";
   cleanup.Release();
-  waiter.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_TRUE(completed.get());
+  EXPECT_FALSE(cleanup.Holding());
 }
 
 TEST(WorkerLeftovers, AnEngineEndedBeforeTheLaunchTakesItsConfigurationAlong) {
@@ -97,6 +129,8 @@
   routed_test::WatchedChild leftover = routed_test::StartLongChild();
   ASSERT_TRUE(leftover.process);
   t.engine_process = std::move(leftover.process);
+  // One that ends by itself would pass for one that was ended.
+  ASSERT_FALSE(leftover.Ended(200)) << "the child did not keep running";
   const std::filesystem::path config = WriteConfig(t, "leftover");
 
   StartRequest request;
@@ -145,6 +179,7 @@
   int said = 0;
   RoutedWorkerLines lines;
   lines.binary_missing = [&said] { ++said; };
+  ASSERT_TRUE(messenger.Events(kStatusChannel).empty()) << "an event came before the check";
   EXPECT_FALSE(FindEngineOrFail(t, lines));
   EXPECT_EQ(said, 1);
   EXPECT_FALSE(std::filesystem::exists(config));
@@ -153,4 +188,26 @@
               ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
 }
 
+// The counterpart: an engine that is there passes the check, and the
+// configuration it is about to read stays.
+TEST(WorkerLeftovers, APresentEngineKeepsItsConfiguration) {
+  routed_test::FakeMessenger messenger;
+  Hysteria2Manager manager(&messenger);
+  RoutedTunnel& t = manager.tunnel();
+  ASSERT_TRUE(messenger.Call(kStatusChannel, "listen").success);
+  const std::filesystem::path config = WriteConfig(t, "present_engine");
+  const std::filesystem::path engine =
+      routed_test::FreshFolder("present_engine_exe") / L"hysteria2.exe";
+  WriteTextFile(engine, "only looked for, never launched\n");
+  t.engine_exe = WideToUtf8(engine.wstring());
+
+  int said = 0;
+  RoutedWorkerLines lines;
+  lines.binary_missing = [&said] { ++said; };
+  EXPECT_TRUE(FindEngineOrFail(t, lines));
+  EXPECT_EQ(said, 0);
+  EXPECT_TRUE(std::filesystem::exists(config));
+  EXPECT_TRUE(messenger.Events(kStatusChannel).empty());
+}
+
 }  // namespace
